The event tests only ever use sinks that answer S_OK, so nothing pins down what EventSource does when a host's handler fails. Please cover that contract. A failing sink must not keep the others from the event, Fire must return the last failing sink's HRESULT, and an ordinary failure must leave the sink advised. A sink that answers RPC_E_DISCONNECTED must be released and unadvised. Also check what Fire returns with one sink left and with none. A regression here would silently cost hosts events or leak references to dead objects.

RecordingSink::Invoke ends in an unconditional return S_OK. Whatever a test does with this sink, EventSource::Fire sees a handler that succeeded. The sink can record dispatch ids and first arguments, and it can write through a by-reference long, but it has no way to report a failure. The tests built on it therefore exercise the healthy path of Fire and leave the failure path alone.

The failure path is where EventSource makes its more interesting promises. Fire is documented to call every sink even when one fails and to return the last failing sink's HRESULT, or S_OK when there are no sinks. It is also documented to release and unadvise a sink that answers that its object is gone, with RPC_E_DISCONNECTED as the named example. A sink runs the host's code, so failures there are ordinary events that the library has to survive.

There is a smaller gap in the existing test too. After the first sink is unadvised, Fire(13, args, 2) is called as a bare statement and its HRESULT is discarded. The test then checks the recorded ids, unadvises the second sink and checks that HasSinks is false, but it does not raise an event on the empty source. The documented S_OK for that case is untested at this point.

The smallest enabling step is a public result member on RecordingSink, initialised to S_OK, which Invoke returns. This follows the answer member, which is also a plain public field that a test sets before firing. Because the default is S_OK, sinks that do not touch the new member behave exactly as they do now, and the existing expectations keep their meaning.

I considered a separate FailingSink class instead. It would have to repeat QueryInterface, the reference counting and the three unused IDispatch methods just to change one return value. It would also make it awkward for a sink to fail on one event and recover on the next, which I want in order to show that an ordinary failure leaves the sink advised. A field handles that with one assignment between two calls.

I also want direct evidence of who was called and in what sequence. The by-reference answer reveals which of two sinks wrote last, but with three sinks it says nothing about the first two. An optional pointer to a shared vector, to which each sink appends its own address in Invoke, gives the full sequence. It also exposes a sink that is called twice, and one that is skipped because a neighbour disappeared from the list. The pointer is null by default, so sinks without a log do no extra work.

Take three sinks advised in order, the middle one meant to fail with E_FAIL and the last one answering 99. With the present Invoke the middle sink cannot fail, so Fire(21, args, 2) gives S_OK and the failure case cannot be expressed. With result set to E_FAIL, the same call has to return E_FAIL, the log has to hold first, failing, last, and answer has to end at 99. If Fire stopped at the first failure, the log would be one entry short and answer would stay at 0.

That test then sets the middle sink's result back to S_OK and fires id 22. The expected return is S_OK and the sink's ids must be 21 and 22. This separates an ordinary failure from a lost object: E_FAIL from a handler is no reason to disconnect the host. Unadvising all three cookies afterwards must give S_OK, which confirms that the source still held them.

The word last in the contract needs its own case, because one failing sink cannot distinguish the first failure from the last. With E_FAIL from a, E_INVALIDARG from b and success from c, Fire has to return E_INVALIDARG. I then exchange the two codes and expect E_FAIL. The exchange rules out an implementation that prefers a particular code, and the successful third sink rules out one that simply returns the final sink's result.

For the lost object I put the disconnected sink in the middle again, since removal during iteration is the natural place for an off-by-one error. Fire(41, &arg, 1) must return RPC_E_DISCONNECTED and the log must show all three sinks once. Right after that call the dropped sink's refs must be 1, and Unadvise with its cookie must give CONNECT_E_NOCONNECTION. A second event with id 42 must then return S_OK and reach just the first and last sinks.

I use RPC_E_DISCONNECTED alone for this. The contract says "and the like" about other codes, but I would have to guess which ones are meant, and a test should not fix a guess. A handler that faults belongs to the same contract as well. Raising a processor exception inside a test sink depends on the guard's own rules, though, so I leave it out of this work.

The new tests all need a connection point and a cookie per sink. Two small helpers, PointOf and AdviseOn, cover that and report problems through EXPECT_EQ, in the way IdOf already does. PointOf returns null if either lookup fails, so the callers assert on it before using it. It releases the container straight away, and the final check that owner.refs is 1 confirms that the helper leaves no reference behind. The existing test keeps its own explicit lookup, because it also checks that IDispatch has no connection point.

In the existing test I put an expectation on the result of Fire(13, args, 2). One healthy sink is left at that moment, so S_OK follows from the contract. After the last Unadvise I fire id 14 and expect S_OK, with one recorded id on a and two on b. Those counts are the same as before the call, which shows that neither former sink hears the event.

Two comments need attention. The one above IdOf credits the reference check to the second test, which stops being accurate once the other EventSource tests rely on it and dropping a sink is among the covered cases. The one above RecordingSink should mention the chosen result and the shared log. No library code changes, because each expectation restates what EventSource already documents, so a failure would point to a real departure from that contract.

@@ -16,8 +16,9 @@
 // Exercises MiniblinkAPI's late binding and the EventSource connection-point helper. IdOf resolves
 // a name through GetIDsOfNames, and the first test chains two Invoke calls, feeding the handle
 // returned by one into the next. RecordingSink and Owner are stack objects whose reference counts
-// never free them. That lets the second test check that every reference EventSource took while
-// advising, firing and unadvising was given back. IdOf returns DISPID_UNKNOWN, with a failure
+// never free them. That lets the EventSource tests check that every reference EventSource took
+// while advising, firing, unadvising and dropping a sink whose object is gone was given back.
+// IdOf returns DISPID_UNKNOWN, with a failure
 // naming the method, when the name is not found.
 DISPID IdOf(IDispatch* d, const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
@@ -68,7 +69,8 @@
     EXPECT_EQ(api->Release(), 0u);
 }
 
-// A sink that records what it is told and answers through a by-reference argument.
+// A sink that records what it is told and answers through a by-reference argument. Its Invoke returns
+// the result a test chooses, and sinks that share an order list show the sequence they were called in.
 class RecordingSink final : public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -94,10 +96,13 @@
         // Only a two-argument call whose rgvarg[0] is a by-reference long gets written. Each sink
         // writes in turn, so the last one called decides the value.
         if (p->cArgs == 2 && p->rgvarg[0].vt == (VT_I4 | VT_BYREF)) *p->rgvarg[0].plVal = answer;
-        return S_OK;
+        if (order) order->push_back(this);
+        return result;
     }
     ULONG refs = 1;
     long answer = 0;
+    HRESULT result = S_OK;
+    std::vector<const RecordingSink*>* order = nullptr;
     std::vector<DISPID> ids;
     std::vector<long> firstArgs;
 };
@@ -121,6 +126,24 @@
     velview::EventSource events;
 };
 
+// The owner's connection point with a reference for the caller; null, with a failure, when there is none.
+IConnectionPoint* PointOf(Owner& owner) {
+    IConnectionPointContainer* container = nullptr;
+    EXPECT_EQ(owner.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    if (!container) return nullptr;
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
+    container->Release();
+    return point;
+}
+
+// Advises the sink and returns its cookie.
+DWORD AdviseOn(IConnectionPoint* point, RecordingSink* sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    return cookie;
+}
+
 TEST(EventSource, FiresToEveryAdvisedSinkInOrderAndLetsHandlersAnswerByReference) {
     Owner owner;
     IConnectionPointContainer* container = nullptr;
@@ -158,11 +181,15 @@
     // A cookie is valid once; a second Unadvise finds no connection.
     EXPECT_EQ(point->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
     // Fired with id 13 after a is gone: a keeps one record, b gets its second.
-    owner.events.Fire(13, args, 2);
+    EXPECT_EQ(owner.events.Fire(13, args, 2), S_OK);
     EXPECT_EQ(a.ids.size(), 1u);
     EXPECT_EQ(b.ids.size(), 2u);
     EXPECT_EQ(point->Unadvise(cookieB), S_OK);
     EXPECT_FALSE(owner.events.HasSinks());
+    // An event without sinks is no failure, and neither former sink hears of it.
+    EXPECT_EQ(owner.events.Fire(14, args, 2), S_OK);
+    EXPECT_EQ(a.ids.size(), 1u);
+    EXPECT_EQ(b.ids.size(), 2u);
     EXPECT_EQ(a.refs, 1u);
     EXPECT_EQ(b.refs, 1u);
 
@@ -178,4 +205,89 @@
     EXPECT_EQ(owner.refs, 1u);
 }
 
+TEST(EventSource, AFailingSinkStaysAdvisedAndKeepsNoOtherFromTheEvent) {
+    Owner owner;
+    IConnectionPoint* point = PointOf(owner);
+    ASSERT_NE(point, nullptr);
+    std::vector<const RecordingSink*> order;
+    RecordingSink first, failing, last;
+    first.order = failing.order = last.order = &order;
+    failing.result = E_FAIL;
+    last.answer = 99;
+    const DWORD cookies[] = {AdviseOn(point, &first), AdviseOn(point, &failing), AdviseOn(point, &last)};
+
+    long answer = 0;
+    VARIANT args[2];
+    args[0].vt = VT_I4;
+    args[0].lVal = 7;
+    args[1].vt = VT_I4 | VT_BYREF;
+    args[1].plVal = &answer;
+    EXPECT_EQ(owner.events.Fire(21, args, 2), E_FAIL);
+    EXPECT_EQ(order, (std::vector<const RecordingSink*>{&first, &failing, &last}));
+    EXPECT_EQ(answer, 99) << "the sink after the failing one still answers";
+
+    // E_FAIL does not say that the object is gone, so the next event reaches the sink again.
+    failing.result = S_OK;
+    EXPECT_EQ(owner.events.Fire(22, args, 2), S_OK);
+    EXPECT_EQ(failing.ids, (std::vector<DISPID>{21, 22}));
+
+    for (DWORD cookie : cookies) EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(failing.refs, 1u);
+    point->Release();
+    EXPECT_EQ(owner.refs, 1u);
+}
+
+TEST(EventSource, FireReturnsTheLastFailingSinksResult) {
+    Owner owner;
+    IConnectionPoint* point = PointOf(owner);
+    ASSERT_NE(point, nullptr);
+    RecordingSink a, b, c;
+    const DWORD cookies[] = {AdviseOn(point, &a), AdviseOn(point, &b), AdviseOn(point, &c)};
+    VARIANT arg;
+    arg.vt = VT_I4;
+    arg.lVal = 5;
+    // c succeeds after both failures and does not hide them.
+    a.result = E_FAIL;
+    b.result = E_INVALIDARG;
+    EXPECT_EQ(owner.events.Fire(31, &arg, 1), E_INVALIDARG);
+    // The codes exchanged: the position of the sink decides, not the code.
+    a.result = E_INVALIDARG;
+    b.result = E_FAIL;
+    EXPECT_EQ(owner.events.Fire(32, &arg, 1), E_FAIL);
+    EXPECT_EQ(c.firstArgs, (std::vector<long>{5, 5}));
+    for (DWORD cookie : cookies) EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    point->Release();
+}
+
+TEST(EventSource, LetsGoOfASinkWhoseObjectIsGone) {
+    Owner owner;
+    IConnectionPoint* point = PointOf(owner);
+    ASSERT_NE(point, nullptr);
+    std::vector<const RecordingSink*> order;
+    RecordingSink first, gone, last;
+    first.order = gone.order = last.order = &order;
+    gone.result = RPC_E_DISCONNECTED;
+    const DWORD cookieFirst = AdviseOn(point, &first);
+    const DWORD cookieGone = AdviseOn(point, &gone);
+    const DWORD cookieLast = AdviseOn(point, &last);
+    VARIANT arg;
+    arg.vt = VT_I4;
+    arg.lVal = 5;
+    // The sink after the lost one is neither skipped nor called twice.
+    EXPECT_EQ(owner.events.Fire(41, &arg, 1), RPC_E_DISCONNECTED);
+    EXPECT_EQ(order, (std::vector<const RecordingSink*>{&first, &gone, &last}));
+    // The source gave its reference back and forgot the cookie.
+    EXPECT_EQ(gone.refs, 1u);
+    EXPECT_EQ(point->Unadvise(cookieGone), CONNECT_E_NOCONNECTION);
+
+    order.clear();
+    EXPECT_EQ(owner.events.Fire(42, &arg, 1), S_OK);
+    EXPECT_EQ(order, (std::vector<const RecordingSink*>{&first, &last}));
+    EXPECT_EQ(point->Unadvise(cookieFirst), S_OK);
+    EXPECT_EQ(point->Unadvise(cookieLast), S_OK);
+    EXPECT_FALSE(owner.events.HasSinks());
+    point->Release();
+    EXPECT_EQ(owner.refs, 1u);
+}
+
 }  // namespace
